Looking up the size of an image in the resource directory loads the complete file into memory, although a PNG keeps its size in the first 24 bytes and a JPEG usually keeps it near the front. Tests that point at real artwork pay for every byte of each picture whose size they ask for. The lookup should read only as much of the file as it needs to find the size, also when a JPEG carries large metadata first. Sizes found today must stay the same, whether they come from a file or from bytes in memory. A file that opens but cannot be read should give the empty size.

When neither `fixed_` nor `cache_` knows the file, `imageSize` opens it and builds a `std::string` from two `istreambuf_iterator`s. That copies the file from its first byte to its last, and only then does `imageHeaderSize` look at it. The cost therefore follows the file size, while the answer depends on a handful of bytes.

The cause is the interface between the lookup and the parsers. `pngSize` and `jpegSize` both take a `std::string_view`, so everything they might want has to be in memory before they start. The JPEG walk already skips segments by adding their length to `at`, but by then the skipped bytes have been read.

The simplest remedy is to load a fixed prefix, say the first few kilobytes, and hand that to the parsers as they are. For PNG that is enough, because the check needs 24 bytes and the size ends at offset 23. For JPEG it is wrong: a segment length is a 16-bit value, several segments may precede the frame header, and no small prefix is sure to contain it. A prefix would turn sizes that are found today into empty ones.

Mapping the file into memory would keep the parsers unchanged, but it needs platform calls and cleanup that the standard library does not offer. A second JPEG walk written for streams would leave two copies of the marker rules, and those could drift apart. I prefer one set of parsers that ask for bytes by offset, with a small class behind them that knows where the bytes are.

So I introduce `HeaderBytes`, with `has`, `matches`, `u8`, `be16` and `be32`, and two implementations. `MemoryBytes` serves a `string_view`, and `FileBytes` serves an open file. The parsers keep their order of checks and use absolute offsets as before. A private `headerSize` tries PNG and then JPEG, and both `imageHeaderSize` and `imageSize` go through it, so the two entry points cannot disagree about a format.

`FileBytes` holds one block of the file. When a request lies inside the block, it is answered from there; otherwise a block of 8192 bytes is loaded starting at the requested offset. Seeking for each small read would also work, but the JPEG walk makes many tiny requests close together, and most of them fall into the same block.

Take a PNG of 2,000,000 bytes that is 320 wide and 200 high. Today all 2,000,000 bytes go into the string, and the result is 320 × 200. With the new code the first `has(0, 24)` loads 8192 bytes, the signature and `IHDR` are compared within that block, and `be32(16)` and `be32(20)` give the same 320 and 200. Nothing after the first block is requested.

Now take a JPEG of 3,000,000 bytes whose first segment, at offset 2, has length 40000. The walk moves to 2 + 2 + 40000 = 40004, where I assume a C0 marker with the height bytes 01 2C and the width bytes 01 90. The present code finds 400 × 300 after loading the whole file. The new code answers offset 2 from the first block, sees that offset 40004 lies outside it, and loads a second block from there. The result is again 400 × 300, from at most 16384 requested bytes.

The bounds have to carry over exactly. The loop condition `at + 4 <= b.size()` becomes `has(at, 4)`, and the frame condition `at + 9 <= b.size()` becomes `has(at, 9)`. Since `has` is true only when all the requested bytes exist, each pair means the same. In the nine bytes FF D8 FF C0 00 11 08 01 2C, the frame starts at offset 2 and would need data up to offset 10. `has(2, 9)` is false, the walk moves to 21, `has(21, 4)` is false too, and the result is `nullopt`, as it is today.

The end of the file needs care in the stream code. A block that reaches past the end leaves the stream with its eof and fail flags set, and a later seek would fail because of them. `load` therefore clears the flags before it seeks, and afterwards it shrinks the block to `gcount()`. A file that never opened goes through the same path: the seek fails, the read delivers nothing, and the block is empty. The result is still the empty size.

One outcome can differ. The `istreambuf_iterator`s work on the stream buffer directly, so an error during reading, for example when the path names a directory, probably escapes as an exception with some standard libraries. `istream::read` records such an error in the stream state instead, and `load` then has no bytes to offer. The lookup gives the empty size, which fits the interface's rule that the size is zero when unknown.

Views into the block become invalid as soon as another block is loaded. I keep `bytes` out of the public part of `HeaderBytes` for that reason: the parsers receive numbers and booleans and cannot hold on to a stale view. `u8`, `be16` and `be32` check no bounds themselves, just as the present `be16` leaves that to its caller, so each use has to follow a `has` that covers the offset.

For the arithmetic, `be32` joins two halves with a shift in `unsigned`, where the present code multiplies a `double` by 65536. Every 32-bit value fits exactly into a `double`, so the conversion at the end yields the same width and height. The caching around the lookup stays: an empty size is still stored and holds until `forget()`.

The existing test that compares `imageHeaderSize` with expected sizes covers the memory path and should pass as it stands. For the file path, a test should write a JPEG through `writeResource` with a first segment longer than 8192 bytes and expect the same size as from the bytes in memory. A frame header that straddles offset 8192 is worth a case as well, because it forces a reload in the middle of a segment. A file cut off inside the frame header and a missing file should both give the empty size.

@@ -4,7 +4,8 @@
  * alerts and keys then run afterEvent so that follow-up work can settle. Reachability answers
  * through the runtime instead, as an event of its own. Text widths come from a formula and image
  * sizes from file headers, looked up in the temporary directories made here, so neither needs a
- * font or an image decoder.
+ * font or an image decoder. An image file is read in blocks, and only where the search for its size
+ * leads.
  */
 #include "sim/sim_services.h"
 
@@ -200,58 +201,136 @@
 
 namespace {
 
-// Goes through uint8_t because char may be signed and would extend its sign. Bytes 01 2C give 300.
-// The caller must make sure that at + 1 is in range.
-unsigned be16(std::string_view b, std::size_t at) { return unsigned(std::uint8_t(b[at])) << 8 | std::uint8_t(b[at + 1]); }
-
-std::optional<platform::Size> pngSize(std::string_view b) {
-    if (b.size() < 24 || b.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8) || b.substr(12, 4) != "IHDR") return std::nullopt;
-    // Width and height are big-endian 32-bit values at offsets 16 and 20, each read as two halves.
+// What the size readers below see of an image: its bytes by their offset from the start, wherever
+// they are kept. u8(), be16() and be32() check no bounds, so the caller asks has() first.
+class HeaderBytes {
+public:
+    virtual ~HeaderBytes() = default;
+
+    // Whether the image has all `count` bytes from offset `at` on.
+    bool has(std::size_t at, std::size_t count) { return bytes(at, count).size() == count; }
+
+    // False as well when the image ends before `text` does.
+    bool matches(std::size_t at, std::string_view text) { return bytes(at, text.size()) == text; }
+
+    // Goes through uint8_t because char may be signed and would extend its sign.
+    unsigned u8(std::size_t at) { return std::uint8_t(bytes(at, 1)[0]); }
+
+    // Big-endian, as both formats store their numbers. Bytes 01 2C give 300.
+    unsigned be16(std::size_t at) { return u8(at) << 8 | u8(at + 1); }
+
     // Bytes 00 00 01 40 give 0 × 65536 + 320.
-    const double w = double(be16(b, 16)) * 65536 + be16(b, 18), h = double(be16(b, 20)) * 65536 + be16(b, 22);
-    return platform::Size{w, h};
-}
-
-std::optional<platform::Size> jpegSize(std::string_view b) {
-    if (b.size() < 4 || std::uint8_t(b[0]) != 0xFF || std::uint8_t(b[1]) != 0xD8) return std::nullopt;
+    unsigned be32(std::size_t at) { return be16(at) << 16 | be16(at + 2); }
+
+protected:
+    // Up to `count` bytes from offset `at`: fewer where the image ends, none past its end. The view
+    // holds only until the next call, which is why the readers do not get to see it.
+    virtual std::string_view bytes(std::size_t at, std::size_t count) = 0;
+};
+
+// An image that is in memory already. The memory must outlive this object.
+class MemoryBytes final : public HeaderBytes {
+public:
+    explicit MemoryBytes(std::string_view all) : all_(all) {}
+
+private:
+    std::string_view bytes(std::size_t at, std::size_t count) override {
+        // substr() throws for an offset past the end, and a JPEG segment may claim to reach there.
+        if (at >= all_.size()) return {};
+        return all_.substr(at, count);
+    }
+
+    std::string_view all_;
+};
+
+// An image in a file, of which one block at a time is in memory. The readers make many small
+// requests close together, so most of them are answered from the block in hand.
+class FileBytes final : public HeaderBytes {
+public:
+    // A file that cannot be opened acts like an empty one.
+    explicit FileBytes(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+
+private:
+    static constexpr std::size_t kBlock = 8192;
+
+    std::string_view bytes(std::size_t at, std::size_t count) override {
+        const bool inHand = at >= start_ && at + count <= start_ + block_.size();
+        if (!inHand) load(at, std::max(count, kBlock));
+        return std::string_view(block_).substr(at - start_, count);
+    }
+
+    // Replaces the block with the `count` bytes from offset `at`, or as many as the file has there.
+    void load(std::size_t at, std::size_t count) {
+        // A block that reached the end of the file left flags behind that would fail the seek.
+        in_.clear();
+        in_.seekg(std::streamoff(at));
+        block_.resize(count);
+        // After a failed seek or a read error gcount() is 0, and so the block is empty.
+        in_.read(block_.data(), std::streamsize(count));
+        block_.resize(std::size_t(in_.gcount()));
+        start_ = at;
+    }
+
+    std::ifstream in_;
+    std::string block_;
+    std::size_t start_ = 0;  // offset of the block in the file
+};
+
+std::optional<platform::Size> pngSize(HeaderBytes& b) {
+    // Signature, chunk length, chunk name, width and height take 24 bytes together.
+    if (!b.has(0, 24)) return std::nullopt;
+    if (!b.matches(0, std::string_view("\x89PNG\r\n\x1a\n", 8)) || !b.matches(12, "IHDR")) return std::nullopt;
+    // Width and height are big-endian 32-bit values at offsets 16 and 20.
+    return platform::Size{double(b.be32(16)), double(b.be32(20))};
+}
+
+std::optional<platform::Size> jpegSize(HeaderBytes& b) {
+    if (!b.has(0, 4) || b.u8(0) != 0xFF || b.u8(1) != 0xD8) return std::nullopt;
     std::size_t at = 2;
     // Walks from marker to marker until a frame header turns up. Every pass moves forward or
     // returns, so the loop ends on damaged data too.
-    while (at + 4 <= b.size()) {
-        if (std::uint8_t(b[at]) != 0xFF) return std::nullopt;
-        const unsigned marker = std::uint8_t(b[at + 1]);
+    while (b.has(at, 4)) {
+        if (b.u8(at) != 0xFF) return std::nullopt;
+        const unsigned marker = b.u8(at + 1);
         if (marker == 0xFF) { ++at; continue; }  // fill byte
         // These markers stand alone, with no length field to skip.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { at += 2; continue; }
-        const unsigned length = be16(b, at + 2);
+        const unsigned length = b.be16(at + 2);
         // C4, C8 and CC lie within the frame range but do not start a frame.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // Marker, length and precision take five bytes, so height sits at offset 5 and width at 7,
         // the reverse of the order Size takes.
-        if (frame && at + 9 <= b.size()) return platform::Size{double(be16(b, at + 7)), double(be16(b, at + 5))};
+        if (frame && b.has(at, 9)) return platform::Size{double(b.be16(at + 7)), double(b.be16(at + 5))};
         if (marker == 0xD9 || length < 2) return std::nullopt;
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
         // followed by one at 20.
+        // Only the offset moves here. If the next marker lies outside the block in hand, a file is
+        // read again from that marker on, and the rest of a long segment is passed over.
         at += 2 + length;
     }
     return std::nullopt;
 }
 
+// The one place that knows the formats, for images in memory and in files alike.
+std::optional<platform::Size> headerSize(HeaderBytes& b) {
+    if (auto s = pngSize(b)) return s;
+    return jpegSize(b);
+}
+
 }  // namespace
 
 std::optional<platform::Size> imageHeaderSize(std::string_view bytes) {
-    if (auto s = pngSize(bytes)) return s;
-    return jpegSize(bytes);
+    MemoryBytes b(bytes);
+    return headerSize(b);
 }
 
 platform::Size FileImageInfo::imageSize(std::string_view file) const {
     if (const auto f = fixed_.find(file); f != fixed_.end()) return f->second;
     if (const auto c = cache_.find(file); c != cache_.end()) return c->second;
-    std::ifstream in(std::filesystem::path(dirs_.resourceDir()) / std::string(file), std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. A file that
-    // cannot be opened yields no bytes, and so an empty size.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto size = imageHeaderSize(bytes).value_or(platform::Size{});
+    // Real artwork can be large, so the file is not loaded as a whole. One that cannot be opened or
+    // read yields no bytes, and so an empty size.
+    FileBytes b(std::filesystem::path(dirs_.resourceDir()) / std::string(file));
+    const auto size = headerSize(b).value_or(platform::Size{});
     // Failures are cached as well: a file written after its size was first asked for keeps the
     // empty size until forget() is called.
     cache_.emplace(std::string(file), size);
